PackResources writes the data of every resource into the section, even when an earlier resource has exactly the same bytes. Screen bitmaps are black until the module draws on them, so two screens of one size probably encode to the same BMP, and the module carries that picture twice. Please store identical data once and let the rows concerned point at the same place. Every resource must keep its own row, in today's order, with its own number, kind and size. The row format and version stay as they are, and sections without repeated data must come out byte for byte as now.

PackResources writes the magic, the version and the count, then one row per resource, then the data. The first loop keeps a running offset that it raises by the aligned size of each resource, and the second loop appends the bytes of each resource with padding to 4 bytes. Neither loop ever compares one resource's data with another's, so equal data is stored as often as it occurs.

Repeats are likely in practice. The painter packs complete 24-bit BMP files, and a plan with the Screen role is black until the module draws on it. Two screens with the same width and height therefore probably give the same bytes under different numbers. An uncompressed picture is large, so each repeat adds real weight to the module for nothing.

The row format already allows a fix. A row holds number, kind, offset and size, and the offset is counted from the section's start. Nothing in that description says that two rows must have different offsets. If two rows name the same offset and size, a reader that follows each row gets the right bytes for both, so kPackVersion can stay as it is.

Because the offsets in the first loop and the bytes in the second have to agree, I want to decide the placement once, before anything is written. A helper, PlaceBlocks, goes over the resources and returns a BlockLayout: one offset per resource, the indexes of the resources whose bytes are stored, and the size of the whole section. The two loops then only write what the layout says, and neither has to repeat the comparison.

To find repeats I use an unordered_map from a string_view of the data to the offset where those bytes start. The views point into the caller's resources, which outlive the call, so no picture is copied to serve as a key. A lookup that meets an equal hash still compares the full contents, so two different pictures with the same hash cannot be merged. The map is only searched and never iterated, so its internal order cannot reach the output, and equal input always gives an equal section.

A simpler way would be a nested loop that compares each resource with all earlier ones. It would need no map, but it puts a quadratic search in the middle of the packing. Another way would be for the caller to drop repeated bitmaps before packing, but then a number would lose its row and the host could not find it. Sharing belongs here, where the offsets are made.

Take three resources whose data is "black", "black" and "keys". The header and the rows take 12 + 16 * 3 = 60 bytes. Today the offsets are 60, 68 and 76, because five bytes are padded to eight, and the section is 80 bytes long. With the shared layout the offsets are 60, 60 and 68, and the section is 72 bytes long. The sizes in the rows stay 5, 5 and 4.

With two different resources, "abcde" and "xyz", the data starts at 12 + 16 * 2 = 44. Both the present loops and the new layout give the offsets 44 and 52 and a section of 56 bytes. Whenever all data differs, each try_emplace inserts, each offset advances exactly as the running offset does today, and the bytes are written in the order of the resources, so the output is identical.

Empty data needs a moment of thought. An empty resource takes no bytes and no padding, so storing it once or several times makes no difference to the length of the section. A second empty resource now gets the offset of the first one instead of the running position. That is harmless, since its size is 0 and the offset still lies within the section or at its end. With no resources at all, the layout ends at 12 and only the header is written, as now.

The kind plays no part in the comparison. If a bitmap and a list of key names ever had the same bytes, they could share a block too, because the kind stands in the row and not in the data. Alignment holds as well: the first block starts at a multiple of 4, since both 12 and 16 are multiples of 4, and every stored block is still followed by its padding. As the layout knows the final size, I also reserve that much for the string up front.

One thing to confirm is the reading side. The panel host's ParseResources probably takes each row on its own and reads size bytes from offset, in which case shared offsets need nothing from it. If it insisted on rising offsets or on blocks that do not overlap, it would reject the smaller section, so I have to check that before relying on this. The comment at the top of the source should also say that equal data is shared, so that nobody takes a repeated offset for a mistake.

A test should pack two resources with equal data and different numbers next to a third with other data. It should check that the first two rows have the same offset, that the third row's offset follows the single stored block, and that the section is one aligned block shorter. Reading the section back should give the full data under all three numbers. A second case with only distinct data should pin the offsets 44 and 52 from the example above, which guards the promise that such sections do not change.

@@ -3,12 +3,17 @@
  * a complete 24-bit BMP, KeyNames a text list of key boxes and labels, and PackResources a section
  * that holds these blocks behind a table of offsets. BitmapFileName and ResourceScript give the
  * file names and the script lines that point at the BMP files. Append16 and Append32 write every
- * multibyte number little-endian, and every packed block starts on a 4-byte boundary.
+ * multibyte number little-endian, and every packed block starts on a 4-byte boundary. Resources
+ * with the same bytes share one block of the section, so the offsets of several rows may be equal;
+ * each resource still has a row of its own.
  */
 #include "resources/painter/pack.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace avq1 {
 namespace {
@@ -20,6 +25,13 @@
 constexpr std::size_t kPackRowSize = 16;
 constexpr std::size_t kDataAlignment = 4;
 constexpr std::uint32_t kNearestToBlack = 0x010101;
+
+// Where the data of a section goes, settled before any of it is written.
+struct BlockLayout {
+    std::vector<std::size_t> offsets;  // one per resource, from the section's start
+    std::vector<std::size_t> stored;   // indexes of the resources whose bytes are written
+    std::size_t end = 0;               // the size of the whole section
+};
 
 // Writes the low byte first; bits above the lowest 16 are dropped.
 void Append16(std::string& out, std::uint32_t value) {
@@ -53,6 +65,30 @@
 std::size_t Aligned(std::size_t size) {
     // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
     return (size + kDataAlignment - 1) / kDataAlignment * kDataAlignment;
+}
+
+// Gives every resource its offset. The first resource with certain bytes gets a new block, later
+// ones with the same bytes are pointed at it.
+BlockLayout PlaceBlocks(std::span<const PackedResource> resources) {
+    BlockLayout layout;
+    layout.offsets.reserve(resources.size());
+    // Data starts right after the header and the row table: with 3 resources that is 12 + 16 * 3 =
+    // 60. Each new block then moves the end by its size rounded up to 4, which matches the padding
+    // PackResources writes.
+    layout.end = kPackHeaderSize + kPackRowSize * resources.size();
+    // The keys only view the callers' data. The map is searched, never walked through, so its
+    // order has no influence on the section.
+    std::unordered_map<std::string_view, std::size_t> placed;
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        const std::string_view data = resources[i].data;
+        const auto [block, isNew] = placed.try_emplace(data, layout.end);
+        layout.offsets.push_back(block->second);
+        if (isNew) {
+            layout.stored.push_back(i);
+            layout.end += Aligned(data.size());
+        }
+    }
+    return layout;
 }
 
 }  // namespace
@@ -120,23 +156,24 @@
 }
 
 std::string PackResources(std::span<const PackedResource> resources) {
+    const BlockLayout layout = PlaceBlocks(resources);
     std::string out = "AVQR";
+    out.reserve(layout.end);
     Append32(out, kPackVersion);
     Append32(out, static_cast<std::uint32_t>(resources.size()));
-    // Data starts right after the header and the row table: with 3 resources that is 12 + 16 * 3 =
-    // 60. Each offset then advances by the block size rounded up to 4, which matches the padding
-    // the second loop writes.
-    std::size_t offset = kPackHeaderSize + kPackRowSize * resources.size();
-    for (const PackedResource& resource : resources) {
+    // Every resource has its own row with its full size, also where the offset repeats.
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        const PackedResource& resource = resources[i];
         Append32(out, resource.number);
         Append32(out, resource.kind);
-        Append32(out, static_cast<std::uint32_t>(offset));
+        Append32(out, static_cast<std::uint32_t>(layout.offsets[i]));
         Append32(out, static_cast<std::uint32_t>(resource.data.size()));
-        offset += Aligned(resource.data.size());
     }
-    for (const PackedResource& resource : resources) {
-        out += resource.data;
-        out.append(Aligned(resource.data.size()) - resource.data.size(), '\0');
+    // The blocks follow in the order in which they were given their offsets.
+    for (const std::size_t index : layout.stored) {
+        const std::string& data = resources[index].data;
+        out += data;
+        out.append(Aligned(data.size()) - data.size(), '\0');
     }
     return out;
 }
